When an uninstall leaves the application's install folder or project folder on disk, for instance because the user's own files are still in the install folder, it ends as a success and the user is not told. After an interactive uninstall, the user should be told which of these two folders remain, so that they can look at them. Folders that another installed application uses need no mention. Quiet runs must stay silent about this, and the result code must not change.

JxUninstall ends by calling JxRegDeleteEmptyKeys and returning JX_UNINSTALL_DONE, and it says nothing about the disk at that point. The contract in the header is that the install folder goes only when the removal leaves it empty, and that nothing outside the programs folder is deleted except shortcuts directly inside the user's desktop or applications folder. A folder that stays is therefore a normal outcome. By then the uninstall entry that recorded the folder's path is gone, so this is the last moment when the program can still name it.

I considered a new result code, but the uninstaller's main program returns the value of JxUninstall directly. A new code would make a successful removal look like a different outcome to whoever starts it. Jx_UninstallUi already has Tell, which suits a closing remark, so the result stays JX_UNINSTALL_DONE and only the user's view changes. I look at the disk after the removal instead of collecting the results of the individual deletions. One check with IsDirectory then covers a folder that still holds files, one that could not be deleted, and one that was refused because of its location.

Folders that another application uses have to be left out. They stay on purpose, and naming them could tempt the user to delete something that is still needed. OthersUse holds both the files and the install folders of the other entries, so I check a folder against both sets. The entry can be edited by the user, so an empty or relative path is skipped and is not looked up against the working folder. If the project folder lies inside an install folder that is already named, a second line would add nothing, so I check the install folder first and drop a project folder below it. The message only says that the folders are left in place. It gives no reason and no advice to delete them, because the code does not know whose files they hold.

Take an entry whose DisplayName is "Ledger" and whose install folder is /home/u/.local/opt/Ledger, with a notes.txt of the user still in it. Today an interactive run returns JX_UNINSTALL_DONE without a closing message. With the change it returns the same value, after Tell receives "Ledger was removed. Left in place:" followed by a newline and /home/u/.local/opt/Ledger. If the folder is gone, the list is empty and Tell is not called here. With quiet set, the list is not even built.

A test should run an accepted, non-quiet uninstall with a foreign file in the install folder and check that the told text contains that path. It should also pin down that this message is absent for a clean removal, for a quiet run, and when a second entry has the same install location. The message contains line breaks, so I still have to check that the real implementation of Tell presents them properly.

@@ -172,6 +172,30 @@
     if (!RemoveFolder(folder)) break;
     folder = Jx_Path::GetPurePath(JxWithoutTrailingSlash(folder));
   }
+}
+
+// The install and project folders that are still there after the removal,
+// without those that another application uses (they stay on purpose).
+std::vector<Jx_XString> FoldersLeft(const EntryFiles& own, const OthersUse& others) {
+  std::vector<Jx_XString> left;
+  for (const Jx_XString& folder : {own.location, own.project}) {
+    if (folder.IsEmpty() || !Jx_Path::IsAbsolute(folder) || !IsDirectory(folder)) continue;
+    if (others.Uses(folder) || others.folders.count(PathKey(folder)) != 0) continue;
+    // A project folder inside the install folder is named by that one.
+    if (!left.empty() && Jx_Path::IsPathUnder(left.front(), folder)) continue;
+    left.push_back(folder);
+  }
+  return left;
+}
+
+// The closing message about those folders, one to a line.
+Jx_XString FoldersLeftText(const Jx_XString& displayName, const std::vector<Jx_XString>& left) {
+  Jx_XString text = Jx_XString::Format(u"%s was removed. Left in place:", displayName.GetData());
+  for (const Jx_XString& folder : left) {
+    text.Append(u"\n");
+    text.Append(folder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,5 +269,11 @@
   // The keys above the entry that only held it, and with the last of them
   // the store itself.
   JxRegDeleteEmptyKeys(JX_HKEY_LOCAL_MACHINE, JX_UNINSTALL_KEY);
+  // The entry that named the folders is gone: the user learns here, or not
+  // at all, where something is left.
+  if (!quiet) {
+    const std::vector<Jx_XString> left = FoldersLeft(own, others);
+    if (!left.empty()) ui.Tell(FoldersLeftText(displayName, left));
+  }
   return JX_UNINSTALL_DONE;
 }
